The Mecaf end-to-end tests do not pin down the quantity limit, which differs between the 201/301 firmwares and the earlier one. Check on every firmware variant that the largest whole quantity is sold exactly as asked, and that one unit more is refused before anything is sent.

The opening comment lists what this suite covers beyond the shared ones. It names the firmware's columns but says nothing of the quantity, although the item sale also depends on the firmware. The driver declares that a quantity too large for the field raises EZuvoECFCMDInvalido before anything is sent, with seven digits on the earlier firmware and six on the 201 and 301. If a mistake picked the wrong width, a valid sale could be refused or a shifted field could reach the printer.

I put the check in this suite because it already runs once per firmware variant, so one test can choose its limit from GetParam(). I work with whole quantities, so the test does not also depend on how the component rounds decimals. The quantity probably travels in thousandths, since the simulator keeps it that way in QtdMil. That makes the largest whole quantity 9999 on the earlier firmware and 999 on the other two.

On the 201, a quantity of 1000 becomes 1000000, which needs seven digits and must be refused. On the earlier firmware the same 1000 fits, and 10000 is the first whole quantity refused. At the limit, 999 units at 1 real must come back as QtdMil 999000 and Valor 99900. For 9999 units the values are 9999000 and 999900. Today this suite sells only one unit at a time, so no test comes near either limit.

The refusal needs more than the exception type, because a printer error could also stop a sale. I therefore compare the number of commands the simulator received before and after, and check that the receipt still has one item. CupomDeDez sells that first item at the same rate, so the lazy reading of the rate table should be over before I start counting. Selling at the limit after the refusal also shows that the receipt remains usable. The opening comment has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The component with Modelo ecfMecaf against the Mecaf simulator, for what
 // the shared behaviour suites do not cover: the firmware's columns, the
+// largest quantity its item sale can carry, the
 // pending linked receipt, the rounding cache, the change of an overpaid
 // receipt, the states, the tables, the fiscal memory on the line, the
 // check, the faults and the RTS/CTS handshake over a pseudo-terminal.
@@ -82,6 +83,24 @@
   };
   ecf.Device().Serial().SetLinhasModem(std::make_unique<CTSBaixo>());
   EXPECT_EQ(MensagemDe([&] { ecf.Estado(); }), "Impressora Mecaf não está em linha");
+}
+
+// The quantity travels in thousandths, in seven digits or in the six of the
+// 201 and 301: the largest whole quantity that fits is sold as asked, and
+// one more is refused before anything is sent.
+TEST_P(MecafE2E, QuantityIsLimitedByTheFirmwareField) {
+  const int limite = GetParam().empty() ? 9999 : 999;
+  CupomDeDez();  // the rates are read before the refusal
+  const size_t antes = fSim->Comandos().size();
+  EXPECT_THROW(ecf.VendeItem("2", "FEIJAO", "18", limite + 1, 1), EZuvoECFCMDInvalido);
+  EXPECT_EQ(fSim->Comandos().size(), antes);
+  EXPECT_EQ(fSim->Itens().size(), 1u);
+
+  ecf.VendeItem("2", "FEIJAO", "18", limite, 1);
+  const auto itens = fSim->Itens();
+  ASSERT_EQ(itens.size(), 2u);
+  EXPECT_EQ(itens[1].QtdMil, limite * 1000);
+  EXPECT_EQ(itens[1].Valor, limite * 100);
 }
 
 // Regressions: the flag is set only once the printer took the payment, and
